A start that goes only half right is reported as a success today. If the launcher cannot watch a child, because its epoll set could not be created or would not accept the pidfd, `launch` still returns a pid, yet `onExit` never comes and the child is never reaped. If the stop event could not be set up, destroying the launcher can hang. A failed step while preparing the spawn is ignored as well, for `launch` and `run` alike. Such starts should fail with a description, leave no child behind, and let the launcher be destroyed normally.

The promise of `launch` is that a returned pid is followed, sooner or later, by `onExit` with the wait status. That promise rests on a chain of system calls: the epoll set and the eventfd made in the constructor, the pidfd opened after the spawn, and the `epoll_ctl` that puts the pidfd into the set. Of these, only `pidfd_open` has its result checked. When it fails, the child is killed and reaped and the caller gets an error. The other links deserve the same treatment, and today they get none.

The most direct case is the registration in `launch`. The child is entered in `children`, `epoll_ctl` is called with `EPOLL_CTL_ADD`, and its return value is dropped. The kernel may refuse it, for instance with `ENOSPC` when the user's limit on epoll watches is reached, or with `ENOMEM`. The entry then stays in the map, but no event ever arrives for it, so the watcher never calls `reap` and never calls `onExit`.

With concrete values: say the child gets pid 4242 and `epoll_ctl` returns -1 with `ENOSPC`. Under the present lines the caller receives pid 4242, an empty `error` and probably a valid identity. The program runs, ends, and remains a zombie, while the caller believes it is still running. Under the new lines the caller receives no pid and the text "epoll_ctl: No space left on device", and the child has been killed and reaped by the time `launch` returns.

The constructor has the same weakness one level up. If `epoll_create1` fails, `epoll` is -1 and the thread is started anyway. Its first `epoll_wait` fails with `EBADF`, and the watcher returns. From then on each registration fails too, so each successful spawn becomes a child that nobody watches. Nothing tells the caller that the launcher was broken from the beginning.

A failing `eventfd` produces a different symptom. The epoll set is valid, so children are watched normally, but `wake` is -1 and is not in the set. The destructor writes to descriptor -1, which does nothing, and then joins a thread that sits in `epoll_wait` with a timeout of -1. With no event to end the loop, the join blocks forever. Failing to add a valid `wake` to the set leads to the same hang.

I want the constructor's failure to surface where callers already handle failures, which is the `error` text of `launch`. Throwing from the constructor would be the other choice, but it would turn a condition under which the service can still call `run` or `terminateIfStill` into one that prevents construction. Neither of those two needs the watcher. So `Impl` keeps a `setupError`, written before the thread could start and only read afterwards, which means that it needs no lock.

The setup moves into `Impl::start`, which stops at the first failed call and starts the thread only when the set and the stop event are both in place. `launch` then checks `setupError` before it spawns anything. Checking first matters: the program has no side effects if it is never started, and the output file is not emptied for a start that cannot succeed. One consequence is visible to callers: when only the stop event is missing, launches now fail, although children could have been watched. I accept that, because such a launcher cannot be shut down properly.

The setup is not attempted again by later launches. A retry would need a rule for concurrent launches and for descriptors that are already half open, and the launcher is probably built early in the life of the service, when descriptors are plentiful. Returning the stored reason each time is simple and honest.

For the registration I add `adopt`, which takes the mutex, calls `epoll_ctl` first, and enters the child in `children` only on success. The present order is the reverse, which would force me to erase the entry again after a failure. Registering first is safe because the watcher looks up a ready descriptor under the same mutex. If the child has already ended, the watcher may wake at once, but it waits for the lock and then finds the entry. A concurrent `terminate` also takes the lock, so it sees the child only when it is really watched.

Both failures after the spawn need the same cleanup, so the kill and the reap go into one local lambda, `takeBack`, which also builds the result with `outputRefusal` preserved. Killing by pid is sound there: the child has not been reaped, so its pid cannot have been given to another process. The text for a failed `pidfd_open` keeps its present form. When registration fails, the pidfd is closed first, and `onExit` is discarded without being called, which is right because the caller learns of the failure from the return value.

The spawn preparation ignores errors in the same way. The calls that add file actions and set attributes return an error number, typically `ENOMEM`, and the present code discards it. Suppose the `adddup2` of the output file onto descriptor 2 fails. The spawn goes ahead, the child's standard error is not on the file that `spec` asked for, and `run` may return exit status 0. Under the new lines `run` returns no `exitStatus` and the text "Cannot allocate memory", and no program is started.

I record the first failure with a small lambda, `step`, that stores into `result.error`, and call `posix_spawn` only while that field is still 0. A guard around each call would bury the list of actions in branches. Later steps still run after a failed one, which is harmless because the objects are then thrown away. The GNU C library, which this code already needs for `posix_spawn_file_actions_addclosefrom_np`, always returns 0 from the two init calls, so the destroy calls at the end stay valid on each path.

The destructor now writes to `wake` and joins only if a thread exists, and closes `wake` and `epoll` only when they were opened. For a launcher whose setup succeeded this is the same sequence as before: wake the thread, join it, close the remaining pidfds, then close the two descriptors. For one whose setup failed, there is no thread to wait for, so destruction finishes at once.

A test can reach the constructor path without replacing system calls: lower the soft `RLIMIT_NOFILE` so that no descriptor is free, build a launcher, restore the limit, then launch a harmless program. It should get no pid, a nonempty `error` and no callback, `run` should still work, and the destructor should return. Leaving exactly one descriptor free should exercise the `eventfd` case. The registration and spawn preparation failures are harder to provoke, so they probably rest on review. The existing cases for normal starts, many concurrent exits and `terminate` pin down that the successful path behaves as it does today.

@@ -48,7 +48,8 @@
 }
 
 // posix_spawn of `spec`: stdin /dev/null, stdout and stderr on the output file, descriptors
-// from 3 up closed, signals reset. Returns the pid or the errno of the failure.
+// from 3 up closed, signals reset. Returns the pid or the errno of the first step that failed;
+// the program is started only when every step before it succeeded.
 struct Spawned {
   ProcessId pid = -1;
   int error = 0;
@@ -75,26 +76,30 @@
     if (output >= 0) ::fchmod(output, 0600);
   }
 
+  // These calls return their error number; the first one is kept.
+  const auto step = [&result](int error) {
+    if (result.error == 0) result.error = error;
+  };
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  step(posix_spawn_file_actions_init(&actions));
+  step(posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
   if (output >= 0) {
-    posix_spawn_file_actions_adddup2(&actions, output, 1);
-    posix_spawn_file_actions_adddup2(&actions, output, 2);
+    step(posix_spawn_file_actions_adddup2(&actions, output, 1));
+    step(posix_spawn_file_actions_adddup2(&actions, output, 2));
   } else {
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    step(posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0));
+    step(posix_spawn_file_actions_adddup2(&actions, 1, 2));
+  }
+  step(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
 
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  step(posix_spawnattr_init(&attributes));
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  step(posix_spawnattr_setsigmask(&attributes, &none));
+  step(posix_spawnattr_setsigdefault(&attributes, &all));
+  step(posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
   std::vector<std::string> argv;
   argv.reserve(spec.arguments.size() + 1);
@@ -103,8 +108,10 @@
   std::vector<char*> argvPointers = pointers(argv);
   std::vector<char*> envPointers = pointers(spec.environment);
 
-  result.error = ::posix_spawn(&result.pid, spec.program.c_str(), &actions, &attributes,
-                               argvPointers.data(), envPointers.data());
+  if (result.error == 0) {
+    result.error = ::posix_spawn(&result.pid, spec.program.c_str(), &actions, &attributes,
+                                 argvPointers.data(), envPointers.data());
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (output >= 0) ::close(output);
@@ -154,7 +161,48 @@
   std::map<int, Child> children;
   int epoll = -1;
   int wake = -1;
+  // Why children cannot be watched; empty when they can. Set by `start`, then only read.
+  std::string setupError;
   std::thread thread;
+
+  // Opens the epoll set with the stop event in it and starts the watcher. On a failure no
+  // thread runs and `setupError` tells why.
+  void start() {
+    epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) {
+      setupError = "epoll_create1: " + errorText(errno);
+      return;
+    }
+    wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) {
+      setupError = "eventfd: " + errorText(errno);
+      return;
+    }
+    if (const int error = listen(wake); error != 0) {
+      setupError = "epoll_ctl: " + errorText(error);
+      return;
+    }
+    thread = std::thread([this] { watch(); });
+  }
+
+  // Adds `fd` to the epoll set. Returns 0 or the errno of the failure.
+  int listen(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+  }
+
+  // Hands the child behind `pidfd` to the watcher. Returns 0, or the errno of the failure; the
+  // child is then not entered and `pidfd` stays the caller's.
+  int adopt(int pidfd, Child child) {
+    // The watcher looks a ready pidfd up under `mutex`: it finds even a child that ended
+    // before it was entered here.
+    std::lock_guard lock(mutex);
+    if (const int error = listen(pidfd); error != 0) return error;
+    children[pidfd] = std::move(child);
+    return 0;
+  }
 
   void watch() {
     epoll_event events[16];
@@ -185,50 +233,45 @@
 };
 
 PosixProcessLauncher::PosixProcessLauncher() : impl_(new Impl) {
-  impl_->epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  impl_->wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = impl_->wake;
-  ::epoll_ctl(impl_->epoll, EPOLL_CTL_ADD, impl_->wake, &event);
-  impl_->thread = std::thread([impl = impl_.get()] { impl->watch(); });
+  impl_->start();
 }
 
 PosixProcessLauncher::~PosixProcessLauncher() {
-  const std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t written = ::write(impl_->wake, &one, sizeof one);
-  if (impl_->thread.joinable()) impl_->thread.join();
+  if (impl_->thread.joinable()) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = ::write(impl_->wake, &one, sizeof one);
+    impl_->thread.join();
+  }
   for (auto& [fd, child] : impl_->children) ::close(fd);
-  ::close(impl_->wake);
-  ::close(impl_->epoll);
+  if (impl_->wake >= 0) ::close(impl_->wake);
+  if (impl_->epoll >= 0) ::close(impl_->epoll);
 }
 
 ProcessLauncher::Started PosixProcessLauncher::launch(const LaunchSpec& spec,
                                                       std::function<void(int status)> onExit) {
+  // Without the watcher no end could be told: nothing is started.
+  if (!impl_->setupError.empty()) return {std::nullopt, impl_->setupError, std::nullopt, {}};
   const Spawned spawned = spawn(spec);
   if (spawned.error != 0) {
     return {std::nullopt, errorText(spawned.error), std::nullopt, spawned.outputRefusal};
   }
 
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, spawned.pid, 0));
-  if (pidfd < 0) {
-    // Without a pidfd the end could not be told: take the child back at once.
-    const int error = errno;
+  // Without a watched pidfd the end could not be told: take the child back at once.
+  const auto takeBack = [&spawned](const std::string& reason) -> Started {
     ::kill(spawned.pid, SIGKILL);
     reap(spawned.pid);
-    return {std::nullopt, "pidfd_open: " + errorText(error), std::nullopt, spawned.outputRefusal};
-  }
+    return {std::nullopt, reason, std::nullopt, spawned.outputRefusal};
+  };
+  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, spawned.pid, 0));
+  if (pidfd < 0) return takeBack("pidfd_open: " + errorText(errno));
   ::fcntl(pidfd, F_SETFD, FD_CLOEXEC);
   // Read before the watcher may reap the child: until then even a child that ended at once
   // keeps its /proc entry.
   std::optional<ProcessIdentity> identity = processIdentity(spawned.pid);
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->children[pidfd] = Impl::Child{spawned.pid, std::move(onExit)};
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = pidfd;
-    ::epoll_ctl(impl_->epoll, EPOLL_CTL_ADD, pidfd, &event);
+  const int error = impl_->adopt(pidfd, Impl::Child{spawned.pid, std::move(onExit)});
+  if (error != 0) {
+    ::close(pidfd);
+    return takeBack("epoll_ctl: " + errorText(error));
   }
   return {spawned.pid, {}, std::move(identity), spawned.outputRefusal};
 }
